The body of every impact in this file, from the kick to the body thud, is a single falling sine that settles between 58 and 70 Hz. Laptop and phone speakers barely reproduce that range, so there the impacts shrink to their noise and lose their weight. Give each thump some content in the low mids that follows its falling pitch, with an amount and length chosen per impact, so the weight carries on small speakers too. The five clips will sound fuller; their lengths, their low sine and their noise parts should stay as they are.

Thump is the one place that makes the tonal body of an impact, and it writes exactly one component: std::sin(phase), shaped by Decay and a 2 ms attack. Its frequency falls exponentially from `from` to `to`, and every impact settles very low: Kick at 58 Hz, KeeperCatch and NetHit at 60 Hz, PostHit and BodyThud at 70 Hz. Small speakers typically roll off well above that. What is left there is the Burst layers and, in the net's case, the swish or, in the post's, the ring, so the clip says "click", "slap" or "clang" but carries no mass.

The remedy I want is harmonics of the same sine. A listener who hears 116, 174 and 232 Hz together tends to perceive the 58 Hz fundamental even when the speaker does not deliver it. On good speakers the real sine is still there, so nothing is traded away at the bottom. The harmonics must stay locked to the falling pitch, because a fixed tone in the low mids would sound like a separate note instead of part of the thump.

Take Kick 20 ms in. The frequency is 58 + 132 * exp(-0.8), about 117 Hz, and with a decay of 0.16 the sine's amplitude is about 0.42. Under the present lines that is everything Thump contributes. With harmonic levels of 0.5, 0.3 and 0.15 and a harmonic decay of 0.7 times the thump's, the same moment also holds about 0.15 at 235 Hz, 0.09 at 352 Hz and 0.04 at 469 Hz. Those three lie where a small speaker begins to work, and the 117 Hz component keeps its 0.42.

KeeperCatch behaves the same way at its own scale. At 30 ms its sine is near 89 Hz, and with gain 0.8 and decay 0.12 its amplitude is about 0.14. The new lines keep that and add roughly 0.056 at 179 Hz, 0.032 at 268 Hz and 0.019 at 358 Hz. The added tone is modest, but it falls together with the pitch and gives the glove slap something to sit on.

There are simpler-looking routes that I reject. Raising `to` would move the whole thump into audible range, but it would turn it into a knock and take the weight away from anyone with decent speakers. Raising the Burst gains only adds more noise, which has no falling pitch. Running the sine through a saturator such as tanh does create harmonics, but a symmetric curve creates only odd ones, and their strength depends on the level, so they would disappear quickly as the thump decays and would be hard to tune per impact.

I could also call Thump again with `from` and `to` doubled, tripled and quadrupled, since the frequency is linear in both. That gives the right pitches, but each impact would repeat its drop and decay in several calls, and retuning one number would quietly break the harmonic relation. Deriving the harmonics from the one accumulated phase makes that mistake impossible. So I group the three levels and the relative length in a small Overtones struct and let Thump take it as a further argument. It has no default: each impact should state its character, and every call to Thump is in this file anyway.

The settings differ because the impacts do. The kick is the firmest and uses all three harmonics. The catch leans more on the second and third, as gloves muffle the ball without hiding it. The net and the post leave out the fourth: the net is meant to be dull, and at the post the fourth would start at 680 Hz, where it would probably cloud the ring, which matters more there than the ball. The body thud keeps only a trace of the fourth, since a body is soft.

The harmonics' decay must not exceed the thump's own. The loop runs for decay * 1.2 seconds, by which time the sine is beyond the -60 dB that Decay reaches after `decay` seconds. A share above 1 could leave the harmonics audible when the loop stops and cause a tick. All five shares are at or below 0.8, and the comment on the field states the limit. The sample count itself is untouched, so no thump runs longer than it does now.

Level needs some thought. I keep `gain` as the sine's own level and add the harmonics on top, so the balance between sine and noise stays as tuned. The sum can therefore peak higher: for the kick's thump the bound goes from 1.0 to 1.95, although the components do not crest together, so the real rise is smaller. That cannot clip the finished clips, because MakeShoot and the other four makers pass these buffers through Finish, which scales to a given peak. The cost is that a clip with a higher raw peak ends up with its sine and noise slightly lower in absolute terms. I accept that, since part of that headroom now goes to something small speakers can play.

Thump draws nothing from Noise, so the random sequences feeding the bursts are the same as before and the clips remain identical from run to run. The accumulated phase stays small enough, under a hundred radians for the kick, that multiplying it by four costs no meaningful float precision.

A test should work through the public functions, as Thump and Overtones are local to this file. It can pin the buffer sizes, check that two calls to Kick return equal buffers, and measure the tonal energy of Kick between roughly 200 and 500 Hz in the window from 15 to 50 ms, relative to the energy below that band. That ratio should clearly exceed what the bare sine gives. The exact levels are a matter of taste and still have to be judged by ear on both small and full-range speakers, so I would not pin them in a test.

@@ -6,15 +6,35 @@
 
 namespace {
 
-// A low sine whose pitch falls from `from` to `to` Hz: the body of every thump.
-void Thump(Buffer &out, int start, float from, float to, float drop, float decay, float gain) {
+// The harmonics laid over a thump's sine. Small speakers lose the lowest octaves, but the ear
+// fills in a missing fundamental when it hears the harmonics above it.
+struct Overtones {
+	float				second;		// levels relative to the sine's
+	float				third;
+	float				fourth;
+	float				length;		// their decay as a share of the thump's, at most 1
+
+	// The sum of the harmonics where the sine stands at `phase`.
+	float				At(float phase) const {
+							return second * std::sin(2.0f * phase)
+								+ third * std::sin(3.0f * phase)
+								+ fourth * std::sin(4.0f * phase);
+						}
+};
+
+// A low sine whose pitch falls from `from` to `to` Hz, with harmonics that fall along with it:
+// the body of every thump. `gain` is the level of the sine alone; the harmonics add to it.
+void Thump(Buffer &out, int start, float from, float to, float drop, float decay, float gain,
+		const Overtones &over) {
 	float phase = 0.0f;
 	const int n = Samples(decay * 1.2f);
 	for (int i = 0; i < n && start + i < static_cast<int>(out.size()); ++i) {
 		const float t = i / kRate;
 		const float freq = to + (from - to) * std::exp(-t / drop);
 		phase += kTwoPi * freq / kRate;
-		out[start + i] += gain * std::sin(phase) * Decay(t, decay) * Envelope(t, 0.002f, 1.0f, 0.0f);
+		const float sine = std::sin(phase) * Decay(t, decay);
+		const float harmonics = over.At(phase) * Decay(t, decay * over.length);
+		out[start + i] += gain * (sine + harmonics) * Envelope(t, 0.002f, 1.0f, 0.0f);
 	}
 }
 
@@ -32,7 +52,10 @@
 Buffer Kick() {
 	Buffer out = Silence(0.4f);
 	Noise noise(0x4B1C);
-	Thump(out, 0, 190.0f, 58.0f, 0.025f, 0.16f, 1.0f);
+	// A firm ball struck hard: all three harmonics, the fourth still at 232 Hz when the sine
+	// has settled.
+	const Overtones firm = { 0.5f, 0.3f, 0.15f, 0.7f };
+	Thump(out, 0, 190.0f, 58.0f, 0.025f, 0.16f, 1.0f, firm);
 	Burst(out, 0, noise, Biquad::HighPass(2500.0f), 0.008f, 0.9f);		// the strike's click
 	Burst(out, 0, noise, Biquad::BandPass(950.0f, 3.0f), 0.035f, 1.6f);	// the ball's "pock"
 	return out;
@@ -41,7 +64,10 @@
 Buffer KeeperCatch() {
 	Buffer out = Silence(0.45f);
 	Noise noise(0xCA7C);
-	Thump(out, 0, 140.0f, 60.0f, 0.03f, 0.12f, 0.8f);
+	// The ball stopped dead in the gloves: a softer sine than the kick's, so richer harmonics
+	// to carry it.
+	const Overtones gloved = { 0.6f, 0.35f, 0.2f, 0.8f };
+	Thump(out, 0, 140.0f, 60.0f, 0.03f, 0.12f, 0.8f, gloved);
 	Burst(out, 0, noise, Biquad::LowPass(2800.0f), 0.045f, 1.0f);		// gloves slap
 	Burst(out, Samples(0.035f), noise, Biquad::BandPass(1600.0f, 1.2f), 0.05f, 0.8f);	// hands close
 	return out;
@@ -67,14 +93,20 @@
 		}
 	}
 	Burst(out, 0, noise, Biquad::BandPass(3500.0f, 0.8f), 0.012f, 1.2f);	// the clank
-	Thump(out, 0, 170.0f, 70.0f, 0.02f, 0.1f, 0.6f);						// the ball itself
+	// The ball itself: short harmonics and no fourth, which would start at 680 Hz and cloud
+	// the ring.
+	const Overtones ball = { 0.45f, 0.15f, 0.0f, 0.6f };
+	Thump(out, 0, 170.0f, 70.0f, 0.02f, 0.1f, 0.6f, ball);
 	return out;
 }
 
 Buffer NetHit() {
 	Buffer out = Silence(0.7f);
 	Noise noise(0x4E75);
-	Thump(out, 0, 120.0f, 60.0f, 0.03f, 0.09f, 0.5f);
+	// The ball sinking into the cords: a dull thump, so mostly the second harmonic and no
+	// fourth.
+	const Overtones dull = { 0.5f, 0.2f, 0.0f, 0.8f };
+	Thump(out, 0, 120.0f, 60.0f, 0.03f, 0.09f, 0.5f, dull);
 	// The swish: noise whose band falls as the net gives, with the cords rattling in it.
 	Wander rattle(0x7A77, 28.0f);
 	Biquad high = Biquad::BandPass(1900.0f, 1.0f);
@@ -93,7 +125,10 @@
 Buffer BodyThud() {
 	Buffer out = Silence(0.3f);
 	Noise noise(0x7B0D);
-	Thump(out, 0, 150.0f, 70.0f, 0.02f, 0.1f, 1.0f);
+	// A soft, heavy hit: the second harmonic carries the weight, with only a trace of the
+	// fourth.
+	const Overtones heavy = { 0.55f, 0.25f, 0.1f, 0.8f };
+	Thump(out, 0, 150.0f, 70.0f, 0.02f, 0.1f, 1.0f, heavy);
 	Burst(out, 0, noise, Biquad::LowPass(900.0f), 0.03f, 1.2f);
 	return out;
 }
